The rows of the report format dialog can only be used with the mouse. A user who works from the keyboard can pick a style, but cannot reach a row or open the font chooser for it, so the fonts and colours cannot be edited without a pointing device.

Each row should be reachable with Tab, and Up and Down should move between rows, stopping at the first and the last. Enter or Space should open the font chooser for the current row, and it must be visible which row that is. Mouse clicks keep working as they do now.

Each row is made of three QLabel widgets: caption, font name and size. They get a pointing-hand cursor and the dialog's event filter, but no focus policy. A QLabel does not accept focus by default, so Tab never stops on one. In eventFilter the only event that leads to AdjustFont is a MouseButtonRelease with the left button, and everything else goes to QDialog::eventFilter. So there are two gaps: a row cannot receive key events, and nothing would answer them if it did.

The hook to build on is already there. Every row label carries an "index" property, and eventFilter already turns that number into a call to AdjustFont. A key press on a label can take the same route, so the size limits, the blank-name rule and the repainting that AdjustFont probably handles apply to both ways in. I see no reason for a second path to the font chooser.

One alternative is to replace the labels with flat buttons, which have focus and key handling built in. The label arrays are public members of type QLabel*, though, and the rest of the program may read them, so their type should not change. Another is a small QLabel subclass with its own key handler, but that needs a way to call back into the dialog, which the event filter already provides.

Only one label per row should take the focus, otherwise Tab would stop three times on every row. I choose the caption, since it names the element and is probably what a screen reader should announce. Qt::TabFocus is the right policy, because a click then does not move the focus and mouse behaviour stays as it is. The combo box is created before the rows, so it should still come first in the tab order, but that is worth confirming in the running dialog.

Focus has to be visible. Highlighting the caption is tempting but wrong: it is a sample in the element's own colour, and navy text on a blue selection would be hard to read. A frame around it could change the label's size and make the rows shift. Instead I mark the font name and size cells, which use the dialog's own colours, with the palette's Highlight and HighlightedText roles. On FocusOut both roles go back to NoRole and the background fill is switched off, so the cells inherit their look from the parent again. While the font chooser is open the caption probably loses the focus, and the mark then returns when the dialog becomes active again.

Take Enter on the caption of element 2. Under the present lines, even if that label received the key, the event type is not MouseButtonRelease, so it goes on to the base class and nothing opens. Under the new lines the key matches, AdjustFont(2) runs, and the filter returns true, so the key does not travel on to the dialog. Return, the keypad's Enter and Space are treated alike.

Up and Down compute the neighbouring element and clamp it to the valid range. Down on element 2 gives 3. Down on element 7, the last of the eight, gives 8, which the clamp turns back into 7, so the focus stays put. Up on element 0 gives -1 and stays at 0. I prefer stopping to wrapping, and I especially do not want Up to run on from the first row into the combo box: an arrow key there would pick another style, which reloads the fonts and loses the edits made to the current one.

Key repeat needs care. If the user closes the font chooser with Enter and holds the key a little too long, the repeated presses can land on the row and open the chooser again. So an auto-repeated Enter or Space is swallowed without calling AdjustFont. Repeated arrow presses are still honoured, since holding Down to run through the rows is normal.

Every other key falls through to the base class as before. That matters most for Tab, which has to keep moving the focus, and for Escape, which closes the dialog and saves. The comments also need attention: the one at the top of the file names only the left click as the way to AdjustFont, and the one in eventFilter says that all other events go to the base class. Both would become false, so I correct them along with the code.

A test can install a scripted chooser with setFontChooser and send keys straight to the captions. Return on Label1[2] should call the chooser once with the font of element 2, and an auto-repeated Return should not call it at all. With the dialog shown and active, Down on the last caption should leave the focus there, and Down on the first should move it to the second. The marking can be checked by sending focus events to a caption and reading the background role of its name and size labels. A left click should still open the chooser exactly as it does today.

@@ -1,8 +1,9 @@
 /*
  * Edits the fonts and colours of report elements, one row for each element, straight in the
  * ReportStyleState it is given. Picking a style in the combo box reloads the fonts and repaints
- * the rows; a left click on a row leads through eventFilter to AdjustFont, which shows the font
- * chooser and stores the result. Nothing is written to the settings until the dialog closes, and
+ * the rows; a left click on a row, or Enter or Space on the row with the keyboard focus, leads
+ * through eventFilter to AdjustFont, which shows the font chooser and stores the result. Up and
+ * Down move the focus between the rows. Nothing is written to the settings until it closes, and
  * every way of closing it saves, Escape included. Element numbers index RepFonts and the three
  * label arrays alike, so these must stay in step.
  */
@@ -19,6 +20,7 @@
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -49,6 +51,16 @@
 // Goes through single precision, as AdjustFont does when it stores a size; 8.25 shows as "8.25"
 // and 10 as "10".
 QString sizeText(double size) { return QString::number(double(float(size))); }
+
+// Shows a font name or size cell as selected while its row has the keyboard focus. The caption is
+// never marked: it is a sample in the element's own colour, which a highlight could make
+// unreadable.
+void markCell(QLabel* cell, bool on)
+{
+    cell->setAutoFillBackground(on);
+    cell->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    cell->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+}
 
 // The sixteen colours of the platform font dialog's colour list.
 struct NamedColour {
@@ -106,12 +118,15 @@
         for (int k = 0; k < 3; ++k) {
             auto* l = new QLabel(Shape1);
             l->setObjectName(QString::fromLatin1(names[k]));
-            // eventFilter reads this property to learn which element was clicked. Headings and
-            // separators carry an index too, but have no filter installed, so clicks on them do
-            // nothing.
+            // eventFilter reads this property to learn which element an event belongs to.
+            // Headings and separators carry an index too, but have no filter installed, so
+            // clicks on them do nothing.
             l->setProperty("index", i);
             l->setCursor(Qt::PointingHandCursor);
             l->installEventFilter(this);
+            // The caption takes the keyboard focus for its whole row, so Tab stops once a row.
+            if (k == 0)
+                l->setFocusPolicy(Qt::TabFocus);
             grid->addWidget(l, row, k);
             rows[k][i] = l;
         }
@@ -244,7 +259,7 @@
 bool RFormatDialog::eventFilter(QObject* watched, QEvent* event)
 {
     // The font chooser opens when the button is released over a label. Returning true ends the
-    // event there; other buttons and other events go on to the base class.
+    // event there; other buttons go on to the base class.
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* me = static_cast<QMouseEvent*>(event);
         if (me->button() == Qt::LeftButton) {
@@ -254,6 +269,31 @@
                 return true;
             }
         }
+    }
+    // Keys not named here, Tab and Escape among them, go on to the base class.
+    if (event->type() == QEvent::KeyPress) {
+        auto* ke = static_cast<QKeyEvent*>(event);
+        const int element = watched->property("index").toInt();
+        const int key = ke->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A key still held down after it closed the font chooser must not open it again.
+            if (!ke->isAutoRepeat())
+                AdjustFont(element);
+            return true;
+        }
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // The focus stops at the first and last rows. It must not run on into the combo box,
+            // where the next arrow key would choose another style and lose the edits.
+            const int next = element + (key == Qt::Key_Down ? 1 : -1);
+            Label1[std::clamp(next, 0, ReportElement::Count - 1)]->setFocus();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        const int element = watched->property("index").toInt();
+        const bool focused = event->type() == QEvent::FocusIn;
+        markCell(Label2[element], focused);
+        markCell(Label3[element], focused);
     }
     return QDialog::eventFilter(watched, event);
 }
